The library tests repeat the same steps by hand. Selecting a folder in the add-folder dialog and pressing ">>" is spelled out for seven folders, twice as part of a complete open, select, move and commit sequence. The folder-load test also writes the same wait for a finished load three times, and after "In Playlist einreihen" it only counts the rows, so wrong or misordered titles would pass. Please state these steps once, and have all three loads in that test check their titles in order. The existing checks must stay as strict as they are.

The duplication here has two kinds. The first is the pair that fills the add-folder dialog: a selectFolder call with a path turned into a string, followed by a click on ControlId::AddFolderMoveRight. It stands four times in a row in the dialog test, for "/", "Zebra", "Gone" and "Alpha", twice in the sort test and once in the folder-load test. The second is the wait for a load, a lambda that combines !app->loader.running() with a comparison of playlistTitles().size(), written out three times with the counts 3, 3 and 1.

The cost is more than length. After the first load and after the load of "Tief", the wait is followed by an EXPECT_EQ on the titles. After MenuId::Enqueue there is only the wait, so the test accepts any three rows. The title check is a separate line that somebody has to remember, and in one of three cases it is missing. Joining the wait and the comparison fixes that omission and the repetition together.

For the dialog I want two fixture helpers, because the tests need two different extents. appendFolder selects a folder and presses ">>", and it leaves the dialog open. registerFolder opens the dialog, calls appendFolder and commits. The dialog test and the second half of the sort test need only the smaller one: the former compares the pending rows before anything is committed, and the latter sends Escape while one row is pending. A single helper that always commits would not serve either of them.

An alternative is to fill app->library directly, or to write the entries into the preferences file before start. That would be shorter, but these tests go through the dialog and its buttons, and bypassing them would drop coverage. The helpers therefore issue the same choose, selectFolder and click calls in the same order as today. The passes that click runs after a press also stay, because appendFolder still goes through click.

Both helpers take a const fs::path& and call string() on it, which removes the .string() noise from the calls. The values that reach selectFolder do not change. For the root folder, the string literal "/" becomes a path whose string() is "/" again, so the expected row {"/", "/"} still holds. For music() / "Zebra" the conversion is the one written at the call today. musicPath() is already a string, and a path built from it returns the same characters, including a slash at the end.

For the loads, expectLoaded takes the expected titles, waits until the loader is idle and the row count equals titles.size(), and then compares the titles. Waiting for the size first keeps the present condition: with {"a.ogg", "b.wav", "c.flac"} it still waits for 3 rows, and with {"c.flac"} for 1. I prefer this to a helper that takes only a count, because the count follows from the titles and a count alone would leave the check after Enqueue as weak as it is now.

A concrete case shows the difference. Suppose Enqueue left the rows "c.flac", "a.ogg", "b.wav". Under the present lines the size is 3, the wait succeeds and the test moves on to loading "Tief". With expectLoaded(setTitles) the wait succeeds as well, but the comparison with "a.ogg", "b.wav", "c.flac" fails. The expectation is safe for the program as it stands, because Enqueue acts on the row for the same "Set" folder that "Ordner Öffnen" loaded just before, and the loader replaces the playlist with that folder's files in listing order.

One limit remains. Since both loads read the same folder, equal titles cannot prove that Enqueue started a load at all. That is already so with the row count, and changing it would need a different sequence of loads, which goes beyond removing the repetition. The names and their order are what the stronger check pins down.

Moving an assertion into a helper changes its reach. ASSERT_TRUE in a void function returns from that function only, so a load that times out no longer ends the test body at once. The test is still marked as failed, and the following steps do not dereference the rows of the failed load. Because the failure line now lies in the helper, I add the expected titles to the message, so that the timed-out load can be identified. In the dialog helper, ASSERT_TRUE(app->addFolderDialog) reports a missing dialog as a failure before the pointer is used.

No test needs to be added for the helpers themselves, since the existing cases exercise all three. What has to hold afterwards is that the dialog test still sees its four rows in the order they were appended, that the sort test still has its pending row when Escape arrives, and that current() is still 0 after the first load. The comment about background loads has to move with its subject: the reason for waiting now belongs at expectLoaded, and the test keeps only the comments about its own steps.

@@ -98,6 +98,27 @@
         app->addFolderDialog->button(id)->click();
         passUntil([this] { return app->events.empty(); });
         passes(2);
+    }
+    // Needs an open dialog. Selects `folder` in its tree and presses ">>", which appends a row
+    // for it; the dialog stays open.
+    void appendFolder(const fs::path& folder) {
+        ASSERT_TRUE(app->addFolderDialog);
+        app->addFolderDialog->selectFolder(folder.string());
+        click(ControlId::AddFolderMoveRight);
+    }
+    // Opens the dialog, appends `folder` and commits.
+    void registerFolder(const fs::path& folder) {
+        choose(MenuId::AddLibraryFolder);
+        appendFolder(folder);
+        click(ControlId::AddFolderCommit);
+    }
+    // Loads run in the background, so this waits until the loader is idle and the playlist has as
+    // many rows as `titles`, and then checks the titles in order.
+    void expectLoaded(const std::vector<std::string>& titles) {
+        ASSERT_TRUE(passUntil([this, &titles] {
+            return !app->loader.running() && playlistTitles().size() == titles.size();
+        })) << "waiting for " << ::testing::PrintToString(titles);
+        EXPECT_EQ(playlistTitles(), titles);
     }
     void put(TestFormat format, const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -203,14 +224,10 @@
 
     // The root folder becomes a row named "/" with path "/". Other rows get the folder name and
     // its path with a trailing "/".
-    dialog->selectFolder("/");
-    click(ControlId::AddFolderMoveRight);
-    dialog->selectFolder((music() / "Zebra").string());
-    click(ControlId::AddFolderMoveRight);
-    dialog->selectFolder((music() / "Gone").string());
-    click(ControlId::AddFolderMoveRight);
-    dialog->selectFolder((music() / "Alpha").string());
-    click(ControlId::AddFolderMoveRight);
+    appendFolder("/");
+    appendFolder(music() / "Zebra");
+    appendFolder(music() / "Gone");
+    appendFolder(music() / "Alpha");
     using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(dialog->rows(), (Rows{{"/", "/"},
                                     {"Zebra", musicPath() + "Zebra/"},
@@ -243,10 +260,7 @@
         fs::create_directories(music() / sub);
     }
     ASSERT_TRUE(start());
-    choose(MenuId::AddLibraryFolder);
-    app->addFolderDialog->selectFolder((music() / "Zebra").string());
-    click(ControlId::AddFolderMoveRight);
-    click(ControlId::AddFolderCommit);
+    registerFolder(music() / "Zebra");
     QTreeWidget* tree = app->window->libraryTree();
     treeRow("Zebra")->setSelected(true);
     treeRow("Zebra")->setExpanded(true);
@@ -256,8 +270,7 @@
     app->window->libraryFiles()->item(0)->setSelected(true);
 
     choose(MenuId::AddLibraryFolder);
-    app->addFolderDialog->selectFolder((music() / "Alpha").string());
-    click(ControlId::AddFolderMoveRight);
+    appendFolder(music() / "Alpha");
     // Escape is sent to the dialog's list and must leave the dialog and its one pending row in
     // place.
     QTest::keyClick(app->addFolderDialog->list(), Qt::Key_Escape);
@@ -316,8 +329,8 @@
     // The folder chooser starts in the music folder, and the loaded folder replaces the playlist
     // with the current index 0.
     EXPECT_EQ(requests->lastFilesStartFolder(), musicPath());
-    ASSERT_TRUE(passUntil([this] { return !app->loader.running() && playlistTitles().size() == 3; }));
-    EXPECT_EQ(playlistTitles(), (std::vector<std::string>{"a.ogg", "b.wav", "c.flac"}));
+    const std::vector<std::string> setTitles{"a.ogg", "b.wav", "c.flac"};
+    expectLoaded(setTitles);
     EXPECT_EQ(current(), 0);
 
     // Cancelling the chooser changes nothing.
@@ -326,22 +339,17 @@
     EXPECT_EQ(playlistTitles().size(), 3U);
 
     // "In Playlist einreihen" on a level-1 row (its path has no "/" at the end).
-    choose(MenuId::AddLibraryFolder);
     // Registering the music folder makes "Set" one of its level-1 child rows, the row that Enqueue
     // then acts on.
-    app->addFolderDialog->selectFolder(musicPath());
-    click(ControlId::AddFolderMoveRight);
-    click(ControlId::AddFolderCommit);
+    registerFolder(musicPath());
     treeRow("Set")->setSelected(true);
     passes(2);
     choose(MenuId::Enqueue);
-    // Both loads run in the background, so each check waits until the loader is idle and the row
-    // count is reached.
-    ASSERT_TRUE(passUntil([this] { return !app->loader.running() && playlistTitles().size() == 3; }));
+    // The same folder as above, so the same titles in the same order.
+    expectLoaded(setTitles);
     // Loading "Tief" directly leaves only its single file in the playlist.
     loadFolder(*app, (music() / "Set" / "Tief").string());
-    ASSERT_TRUE(passUntil([this] { return !app->loader.running() && playlistTitles().size() == 1; }));
-    EXPECT_EQ(playlistTitles(), std::vector<std::string>{"c.flac"});
+    expectLoaded({"c.flac"});
 }
 
 TEST_F(LibraryActionsTest, QuittingDuringALoadStopsItAndKeepsThePreferences) {
